When an export comparison in the conditioning tests fails, the output is hard to use. It repeats the offending row but gives neither the sample the row stands for nor the reference values around it. In the segmented file, a damaged row count or a time outside the channel is used unchecked, so the test can index past the end of its lists. When the raw exports with and without a time base differ, the output does not say which row differs. Failures should name the place and the expected values in readable text, and bad counts and times should fail cleanly.

The non-segmented check turns each row into a sample index `k` and compares its value text with the reference formatted to 4 decimals. On failure both assertions stream only `l.data()`, the row itself. The reader has to redo the frame arithmetic to get `k`. The expected text reaches the output only through Google Test's own printing, which probably treats a `QByteArray` as a container of characters and shows it as a list of character codes. That is hard to compare with a number by eye.

The segmented check has the same weak message and a worse problem underneath. It takes the count line with `seg[i++].toInt()` and never asks whether the conversion succeeded. If the line reads `12x`, the count becomes 0, the inner loop does not run, and the following data rows are read as count lines that are also 0. The only trace is a block total that is too high, with no hint of where it went wrong. If a count is 5 and only 3 lines follow, the inner loop indexes `seg` past its end on the fourth row. That is an assertion inside Qt or undefined behaviour, depending on the build, and not a test failure. The lookup `ref[std::size_t(k)]` is equally unguarded: a time of 30.000 gives (30 - 37) * 4 = -28, which becomes a huge index.

I therefore want one small helper, `atSample`, that both row checks share. It gives the row, its sample index, and the reference at that sample and its two neighbours, formatted to 4 decimals like the export. The neighbours matter because these tests are about where the data are cut. If the row's value equals the reference at `k - 1` or `k + 1`, the likely fault is a shift by one sample. If it matches none of the three, the conditioning itself is the first suspect. For the row time 38.750, which is sample 7, the present output is just the row, while the new message adds sample 7 and the reference at samples 6, 7 and 8.

The helper must be safe for an index outside the channel, because the range assertions use it too. It tests each of the three indices against the size of `ref` before reading, so a row far before the data prints its negative index and no reference values, and the channel's first and last samples print two. It returns a `QByteArray`, which the checks stream through `.data()` as they already do with rows, and it runs only when an assertion has failed, so passing rows cost nothing extra.

For the segmented file I validate the count before using it. It has to convert, must not be negative, and must not exceed the number of lines that follow. With 5 announced and 3 left, the test now stops with `block 1 announces "5" rows, 3 lines follow`, if that is the first block. Each row then gets the same range check on `k` that the non-segmented helper already has, and both messages name the block and the row within it. A count of 0 still passes, because `CreateSegmentFile` may write a segment empty when its margin reaches before the data.

I considered clamping the count to the lines that remain, which would also avoid the bad access. That would hide a wrong count behind a later and vaguer failure, so stopping at the count line is better.

The last comparison in the raw export test is a single `EXPECT_EQ` on two whole lists. Google Test prints only the first 32 elements of a container, so a difference further down does not appear at all. I compare the sizes first and then the rows one by one, stopping at the first difference with its index and both texts. Equal sizes and equal rows together demand the same thing as list equality, so the check keeps its strength.

What these tests should pin down stays as it is: values equal to the reference at 4 decimals, and identical raw rows whether or not a time base is given. The additional assertions only state what the loops already take for granted, namely a readable count that fits the file and a sample inside the channel. A correct export satisfies them, so they should come into play only when the output is broken.

@@ -104,6 +104,20 @@
     }
 };
 
+// Says where a failing row lies: the row, its sample, and the reference there and at the samples
+// beside it, so that a row shifted by one sample can be told from a wrong value. A sample outside
+// the channel is named without a reference of its own.
+QByteArray atSample(const QByteArray& row, int64_t k, const std::vector<float>& ref) {
+    QByteArray s = "row \"" + row + "\" is sample " + QByteArray::number(qlonglong(k)) +
+                   "; reference by sample:";
+    for (int64_t i = k - 1; i <= k + 1; ++i) {
+        if (i >= 0 && i < int64_t(ref.size()))
+            s += " [" + QByteArray::number(qlonglong(i)) + "] " +
+                 FormatFixed(ref[std::size_t(i)], 4).toLatin1();
+    }
+    return s;
+}
+
 // Every data line of a non-segmented file equals the reference at its sample, to 4 decimals.
 void expectNonSegmentLines(const QList<QByteArray>& lines, const std::vector<float>& ref,
                            int64_t& checked) {
@@ -116,8 +130,9 @@
         const int64_t k = (frame - NoisyFile::kStart) * NoisyFile::kChInt + sub;
         // A failed assertion leaves only this helper and the calling test goes on. An empty list
         // passes here, which is why callers check the count.
-        ASSERT_TRUE(k >= 0 && k < int64_t(ref.size())) << l.data();
-        ASSERT_EQ(l.mid(tab + 1), FormatFixed(ref[std::size_t(k)], 4).toLatin1()) << l.data();
+        ASSERT_TRUE(k >= 0 && k < int64_t(ref.size())) << atSample(l, k, ref).data();
+        ASSERT_EQ(l.mid(tab + 1), FormatFixed(ref[std::size_t(k)], 4).toLatin1())
+            << atSample(l, k, ref).data();
         // Adds to the caller's count, so it must be zeroed before each file.
         ++checked;
     }
@@ -192,16 +207,28 @@
         // Each block is a line with its row count, followed by that many rows. The loop header has
         // no step because the body moves i past both.
         for (qsizetype i = 0; i < seg.size();) {
-            const int count = seg[i++].toInt();
+            // The count steers both loops, so one that is no number or runs past the end of the
+            // file must stop the test here, before any row is looked up.
+            bool ok = false;
+            const int count = seg[i].toInt(&ok);
+            const qsizetype left = seg.size() - i - 1;
             ++blocks;
+            ASSERT_TRUE(ok && count >= 0 && count <= left)
+                << "block " << blocks << " announces \"" << seg[i].data() << "\" rows, " << left
+                << " lines follow";
+            ++i;
             for (int j = 0; j < count; ++j, ++i) {
                 const qsizetype tab = seg[i].indexOf('\t');
                 const double t = seg[i].left(tab).toDouble();
                 // Unlike the non-segmented file, time here is a true decimal frame: 38.75 is
                 // sample (38.75 - 37) * 4 = 7. Rounding absorbs the error of parsing decimal text.
                 const auto k = int64_t(std::llround((t - NoisyFile::kStart) * NoisyFile::kChInt));
+                ASSERT_TRUE(k >= 0 && k < int64_t(ref.size()))
+                    << "block " << blocks << ", row " << j + 1 << " of " << count << ": "
+                    << atSample(seg[i], k, ref).data();
                 ASSERT_EQ(seg[i].mid(tab + 1), FormatFixed(ref[std::size_t(k)], 4).toLatin1())
-                    << seg[i].data();
+                    << "block " << blocks << ", row " << j + 1 << " of " << count << ": "
+                    << atSample(seg[i], k, ref).data();
             }
         }
         // A misread count line would shift the blocks, so their number is checked as well as their
@@ -228,7 +255,14 @@
     EXPECT_TRUE(lines.first().startsWith("00000038.000\t"));
     // The same export without a time base must give identical rows.
     CreateNonSegmentFile(out, x.d, 2, -1, 0, h, {}, u'.');
-    EXPECT_EQ(dataLines(out), lines);
+    const QList<QByteArray> again = dataLines(out);
+    ASSERT_EQ(again.size(), lines.size());
+    // Row by row, because a failed comparison of the whole lists prints only their first rows.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(again[i], lines[i])
+            << "row index " << i << ": \"" << again[i].data() << "\" without a time base, \""
+            << lines[i].data() << "\" with one";
+    }
 }
 
 TEST(ContinuousConditioning, ZukatoolExportsTheWholeChannelsDerivativeAtTheGivenRate) {
